The BPS fuzz target checks the bytes that a patch produces, but it never looks at the written ranges that a parsed patch reports. A range that is too short, misplaced or left unjoined would go unnoticed. The fuzzer should stop when the reported ranges disagree with the patch's actions, both for the fuzzed patch and for the one that the writer makes from the same pair.

After the size limits, the fuzz target compares the applied target with the one built from the actions. It then has `BpsWriter::Create` make a patch of the same pair and aborts if that patch does not apply back to `target`. All of this concerns target bytes. `BpsPatch` also offers `ForEachWrittenRange` and `WrittenRanges`, which report the target bytes that do not come from the same place of the source, joined into runs and in order. Nothing here calls either of them, so a mistake in the joining would leave every present comparison satisfied.

The simplest check would compare `source` and `target` byte by byte and require that bytes outside the ranges are equal. That is weak here, because the source is all zeros: a zero that comes from the patch looks the same as an unchanged one. The actions say where each byte comes from, so I check against `ForEachStep` instead. I mark the reported ranges in a vector with one flag per target byte, then walk the steps. A `SourceRead` byte must be unmarked, and a `TargetRead` or `TargetCopy` byte must be marked, as must a `SourceCopy` byte from another offset.

One case needs care. A `SourceCopy` whose `from` equals its `targetOffset` does take bytes from the same place, but the reader may still classify it by its action and report it as written. The description of the ranges does not settle this clearly, so I accept either answer for such a step. The ranges themselves must be non-empty, lie inside the target, and start strictly after the end of the previous one, because touching ranges should have been joined. I compare `range.length` with the space left after `range.offset`, so a wild value cannot wrap around in the bounds check. `WrittenRanges` must also return the same list that the visitor receives.

Take a patch with a `SourceRead` of 2 bytes at target offset 0, then a `TargetRead` of 3 bytes at offset 2. The right answer is one range with offset 2 and length 3. If the reader reported length 2, the present lines would still finish normally, since `Apply` is unaffected. With the check, offset 4 is unmarked while its step is a `TargetRead`, so the run aborts. Likewise, a `TargetRead` of 2 bytes at offset 0 followed by a `TargetCopy` of 2 bytes at offset 2 should give one range of length 4. Two ranges of length 2 abort, because the second starts at 2, which is where the first ends.

I run the check on `*first` and on the writer's patch, since the writer probably mixes the actions differently from fuzzed input. That patch is therefore parsed once and kept, and its `Apply` comparison stays as strict as before. The check comes after the size limits, so the flags stay bounded by the target size already allowed there. The opening comment lists what the fuzzer verifies, so it should mention the ranges too. `ByteRange` already arrives through `BpsPatch.h`, so no new include is needed.

@@ -2,7 +2,7 @@
 // input's are rewritten before it is read: the actions are what gets explored. Any input is
 // refused with a PatchError or read; a patch that reads gives, on a source of its size, what the
 // few lines of applying below give from its actions; and the writer's patch of the same pair
-// reads back to the same target.
+// reads back to the same target. The written ranges of both patches must fit their actions.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +66,34 @@
     return target;
 }
 
+// Aborts unless the written ranges are in order, apart, inside the target and fit the actions.
+void CheckWrittenRanges(const zunk::BpsPatch& patch)
+{
+    std::vector<bool> written(patch.TargetSize());
+    std::vector<zunk::ByteRange> ranges;
+    patch.ForEachWrittenRange([&](const zunk::ByteRange& range) {
+        if (range.length == 0 || range.offset > written.size() || range.length > written.size() - range.offset)
+            std::abort();
+        if (!ranges.empty() && range.offset <= ranges.back().End())
+            std::abort(); // out of order, or not joined
+        for (std::uint64_t i = 0; i < range.length; ++i)
+            written[range.offset + i] = true;
+        ranges.push_back(range);
+    });
+    if (patch.WrittenRanges() != ranges)
+        std::abort();
+    patch.ForEachStep([&](const zunk::BpsPatch::Step& step) {
+        // A source copy from its own place may count either way.
+        if (step.action == zunk::BpsPatch::Action::SourceCopy && step.from == step.targetOffset)
+            return;
+        const bool expected = step.action != zunk::BpsPatch::Action::SourceRead;
+        for (std::uint64_t i = 0; i < step.length; ++i) {
+            if (written[step.targetOffset + i] != expected)
+                std::abort();
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,8 +117,10 @@
     const std::vector<std::uint8_t> target = zunk::BpsPatch::Parse(sealed).Apply(source);
     if (target != expected)
         std::abort();
-    const std::vector<std::uint8_t> again = zunk::BpsWriter::Create(source, target);
-    if (zunk::BpsPatch::Parse(again).Apply(source) != target)
+    const zunk::BpsPatch again = zunk::BpsPatch::Parse(zunk::BpsWriter::Create(source, target));
+    if (again.Apply(source) != target)
         std::abort();
+    CheckWrittenRanges(*first);
+    CheckWrittenRanges(again);
     return 0;
 }
